The statement error tests boot a new inference engine, on a new engine thread, for every Python snippet they walk. The snippets are only a few lines long, so most of the running time probably goes into setup that is repeated for each table row, and each new row adds another boot. Each of the two tests that walk snippets should need a single engine boot, however many rows its table has. The expected records must stay as they are, each still checked against its own snippet, and a snippet that fails to parse must still be identifiable in the test output.

The cost sits in `walk_records`. It takes one snippet, starts an engine thread through `testing::on_engine_thread`, calls `testing::boot_fixture_engine()`, registers the snippet as module `m`, finishes it and walks it. Both callers run it once per table row, so the thread start and the engine boot are multiplied by the number of rows, although neither depends on the snippet.

The snippets are tiny, so parsing and walking one should be cheap next to creating a whole `ModuleGraph`. I have not measured this, but the direction is clear from the structure: the boot is constant work inside a per-row call. The comparison with CPython already avoids the same trap, because it encodes every snippet into `args` for one interpreter run. The walk side should be batched in the same way.

I therefore make `walk_records` take a list of snippets and return one list of record texts for each of them, in the same order. The thread and the graph are created once per call, and a loop inside the thread body registers, finishes and walks each snippet. The alternative is a static graph or a fixture that holds one, but the engine is meant to stay on its own thread, and a shared object would outlive the `on_engine_thread` call that made it. With a batch, the graph is still created and destroyed inside one thread body.

Sharing an engine between snippets fits how the program uses it: a phase-2 worker boots one graph and keeps it for many modules. Module ids are never reused and registered modules are never removed, so each snippet gets its own `ModId` and its own tree. `register_module_tree` does not enter the module in the name index, so registering several modules called `m` does not make the registrations collide. I keep the name `m` instead of numbering the modules, so each snippet is still registered under the name and path it has today.

The checker side is different, because a `CheckerSet` may keep state from one walk to the next, and the abort byte belongs to one file. Both stay local to the loop body, so every snippet starts with a new `CheckerSet` and with `abort` set to false, exactly as now. This gives up a little possible saving, but it prevents an earlier snippet from silencing or changing the records of a later one through either object. The boot is the part worth sharing.

Take a call with the two snippets `return 1\n` and `pass\n`, and suppose the walk reports `E0104 1:0` for the first and no wanted record for the second. Today that needs two calls, two threads and two boots, which give `{"E0104 1:0"}` and `{}`. With the batch it is one call and one boot, and the result is `{{"E0104 1:0"}, {}}`. The outer vector is sized from `codes.size()` before the loop, so a snippet without records keeps an empty entry and the later results do not shift.

That empty entry matters for the fixed-list test. Its last row, a function that returns from both `try` and `except E`, wants `{}`. Today its own call returns an empty vector. With the batch, the last element of `walked` is an empty vector and is compared with the same `want`. If results were appended only when a record arrives, this row would read past the end, so I index by position and never by the number of snippets that reported something.

Batching does change when a parse failure shows up. `register_source` reports it with an `EXPECT_TRUE` that prints the parser's message but not the snippet. Today that failure comes right before the comparison for the same row, while in a batch all such failures would come before any comparison. A `SCOPED_TRACE` with the snippet inside the loop keeps the source text attached. It has to be on the engine thread, because gtest keeps traces per thread and the expectation runs there.

In the CPython comparison I build `codes` in the same loop that builds `args`, so entry n of both belongs to case n. The walk happens once, before the comparison loop, and still after the script's exit code is checked, so a failed script stops the test before any engine starts. The comparison loop then goes by index, reads one output line and takes `walked[i]`. The expectations below it go on using `c`, `cpython` and `got` under the same names.

No new test case is needed. The tables themselves pin the behaviour: if one snippet's state leaked into another, or if the results slipped by a row, the exact comparisons would fail with the affected snippet in the message. The comment at the top of the file and the one on `walk_records` both describe a single snippet, so they have to describe the batch instead.

@@ -1,10 +1,10 @@
 /*
  * Checks what the walk reports for short Python snippets with misplaced statements, starred
- * targets, nonlocal declarations, jumps inside finally and doubled operators. walk_records
- * registers a snippet as module m on an engine thread, finishes it, walks it and turns the wanted
- * records into text. One test sets that text against the error a real Python compile() raises for
- * the same snippet, another against fixed lists. The last test needs no engine: it parses a target
- * and calls has_multiple_starred on the tree.
+ * targets, nonlocal declarations, jumps inside finally and doubled operators. walk_records boots
+ * one engine for a whole list of snippets, registers each as a module m, finishes it, walks it and
+ * turns the wanted records into text. One test sets that text against the error a real Python
+ * compile() raises for the same snippet, another against fixed lists. The last test needs no
+ * engine: it parses a target and calls has_multiple_starred on the tree.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,26 @@
 namespace vexorin {
 namespace {
 
-// "msgid line:column" of every record a walk with every gate open gives, in order,
-// for the listed ids only.
-std::vector<std::string> walk_records(const std::string& code,
-                                      const std::vector<std::string_view>& ids) {
-    std::vector<std::string> records;
+// For each snippet, "msgid line:column" of every record a walk with every gate open gives, in
+// order, for the listed ids only. Entry n belongs to snippet n and is empty when it has no such
+// record. The snippets share one engine, as the modules of a run do, so that it boots only once.
+std::vector<std::vector<std::string>> walk_records(const std::vector<std::string>& codes,
+                                                   const std::vector<std::string_view>& ids) {
+    std::vector<std::vector<std::string>> records(codes.size());
     testing::on_engine_thread([&] {
         std::unique_ptr<ModuleGraph> graph = testing::boot_fixture_engine();
-        const ModId m = testing::register_source(*graph, "m", code);
-        finish_module(*graph, m); // as every module of a run is
-        CheckerSet checkers;
-        bool abort = false;
-        testing::walk_every_gate(checkers, *graph, m, abort, [&](MessageRecord r) {
-            if (std::find(ids.begin(), ids.end(), message_def(r.msg).msgid) != ids.end())
-                records.push_back(testing::record_text(r));
-        });
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]); // names the snippet when it does not parse
+            const ModId m = testing::register_source(*graph, "m", codes[i]);
+            finish_module(*graph, m); // as every module of a run is
+            // New for each snippet, so that no walk sees what an earlier one left behind.
+            CheckerSet checkers;
+            bool abort = false;
+            testing::walk_every_gate(checkers, *graph, m, abort, [&](MessageRecord r) {
+                if (std::find(ids.begin(), ids.end(), message_def(r.msg).msgid) != ids.end())
+                    records[i].push_back(testing::record_text(r));
+            });
+        }
     });
     return records;
 }
@@ -129,9 +134,11 @@
               "        i = 'E0117' if e.msg.startswith('no binding for nonlocal') else "
               "ids.get(e.msg)\n"
               "        print(f'{i} {e.lineno}:{e.offset - 1}' if i else '')\n";
-    std::vector<std::string> args;
-    for (const Case& c : cases)
+    std::vector<std::string> codes, args;
+    for (const Case& c : cases) {
+        codes.push_back(c.code);
         args.push_back(hex_of(c.code));
+    }
     testing::RunResult r = testing::run_python(script.str(), args);
     // Stops on a failed script, as missing lines would read as blank below and pass for accepted
     // code.
@@ -141,10 +148,12 @@
     // walk's side alone.
     const std::vector<std::string_view> ids = {"E0103", "E0104", "E0105", "E0112",
                                                "E0113", "E0114", "E0117"};
-    for (const Case& c : cases) {
+    const std::vector<std::vector<std::string>> walked = walk_records(codes, ids);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::string cpython;
         std::getline(lines, cpython);
-        std::vector<std::string> got = walk_records(c.code, ids);
+        const std::vector<std::string>& got = walked[i];
         if (c.reason) {
             // A row with a reason must still differ from CPython, so once the two agree the row
             // fails and its reason has to go.
@@ -188,8 +197,12 @@
          {"W0134 6:12"}},
         {"def f():\n    try:\n        return 1\n    except E:\n        return 2\n", {}},
     };
+    std::vector<std::string> codes;
     for (const Case& c : cases)
-        EXPECT_EQ(walk_records(c.code, ids), c.want) << c.code;
+        codes.push_back(c.code);
+    const std::vector<std::vector<std::string>> walked = walk_records(codes, ids);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(walked[i], cases[i].want) << cases[i].code;
 }
 
 TEST(StatementErrors, HasMultipleStarred) {
